Number formats with Excel bracket tags come out wrong in SayiBicimle: "[Red]" prints as text, and the locale code in "[$TL-409]" can even be mistaken for digits. Standard colour tags should leave no text, and currency tags should show just their symbol, so that such formats give readable amounts.

parseSection knows quoted text, backslash escapes, the `_` and `*` directives and the digit placeholders, but it has no case for a square bracket. A tag such as "[Red]" or "[$TL-41F]" is therefore read character by character as plain text. It gets worse when the tag contains a zero, because the placeholder branch accepts any '0' while the state is not After, so a locale code or a colour number can start the digit pattern.

With "[Red]#,##0.00" the prefix today is "[Red]", so 1234.56 in a Turkish locale reads "[Red]1.234,56"; it should read "1.234,56". With "[$TL-409]#,##0.00" the prefix becomes "[$TL-4", the zero of 409 is taken as the whole digit pattern, and "9]#,##0.00" ends up as suffix text. The result is "[$TL-412359]#,##0.00". Once the tag is read as a unit, the prefix is "TL", the real pattern is parsed, and the same value gives "TL1.234,56".

I want to recognise the tag in parseSection itself rather than strip brackets from the format beforehand, because quoted and escaped brackets are consumed there by earlier branches and must remain text. Skipping every bracketed run would be simpler, but it would also silently swallow a condition such as "[>100]" or a plain "[Adet]". I therefore match just the eight standard colour names, the numbered "Color" form and the "$" currency form, ignoring letter case. Other brackets keep their present treatment. The colour itself is not drawn, since NumberPattern describes text and digits.

A symbol goes through `literal`, so after the digits it should end the pattern like any other suffix text. A colour, or a currency tag without a symbol such as "[$-41F]", must not touch the state at all, hence the check for an empty symbol. Tests should pin down both examples, a trailing "#,##0.00 [$TL-41F]", a "[Color10]" tag whose zero is not a placeholder, and a quoted "[Red]" that still prints. The formats I know from callers, such as "###,##0.00", contain no brackets and never enter the new branch.

@@ -27,8 +27,17 @@
     bool valid = false;
 };
 
-// Reads the literal text parts ("TL", \x, plain characters) and the digit pattern of one
-// section of an Excel number format.
+// A bracketed tag of a section: a colour ("[Red]", "[Color10]") or a currency ("[$TL-41F]"). The
+// first group holds the currency symbol without its locale code; it is empty for a colour.
+const QRegularExpression& bracketTag() {
+    static const QRegularExpression re(
+        QStringLiteral("\\[(?:\\$([^\\]-]*)(?:-[^\\]]*)?|Black|Blue|Cyan|Green|Magenta|Red|White|Yellow|Color ?\\d+)\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Reads the literal text parts ("TL", \x, the symbol of [$TL-41F], plain characters) and the
+// digit pattern of one section of an Excel number format.
 NumberPattern parseSection(const QString& section) {
     // Before collects prefix text and the first placeholder switches to Digits. Any literal after
     // that switches to After, from which point '0' and '#' are plain suffix text. Traced on
@@ -61,6 +70,14 @@
             literal(QStringView(section).mid(++i, 1));
         } else if (c == u'_' || c == u'*') {
             ++i; // spacing and fill directives
+        } else if (const QRegularExpressionMatch tag = c == u'['
+                       ? bracketTag().match(section, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+                       : QRegularExpressionMatch();
+                   tag.hasMatch()) {
+            // A tag without a symbol adds no text and leaves the state as it is.
+            const QString symbol = tag.captured(1);
+            if (!symbol.isEmpty()) literal(symbol);
+            i += tag.capturedLength() - 1;
         } else if ((c == u'0' || c == u'#') && state != After) {
             state = Digits;
             // Only placeholders after the point count as decimals, and a '#' raises maxDecimals
